A screen reader gets the text of the segment display only as one accessible name. Someone who wants to check a reading such as "12.5" character by character, or follow it in braille, has no text to step through, because the display offers Qt's accessibility framework no text interface. Please make the shown text available through that interface, read-only, with its length and any part of it. There is no selection, cursor or scrolling to offer, and it is enough to place a character at the whole display. The accessible name, description and state must stay as they are.

IndicatorAccessible derives only from QAccessibleWidget. It answers QAccessible::Name with Indicatorstring and passes every other kind of text to the base class. Its state is the base state with readOnly set. That is enough for assistive technology to speak the whole reading, but a name is a single string with no notion of offsets. QAccessibleWidget does not supply a QAccessibleTextInterface for a plain widget, so textInterface() on this object gives null, and a client that works by character or by range has nothing to call.

This matters more for a segment display than for most labels. Its content is typically a number, and a misheard digit or decimal point changes the meaning. The remedy Qt provides is QAccessibleTextInterface, so I want the class to inherit from it as well and to return itself from interface_cast when QAccessible::TextInterface is requested. All other interface types must still go to QAccessibleWidget::interface_cast, otherwise the action interface that the base class offers would be lost.

I considered putting the text into QAccessible::Value instead, which would take only one more condition in text(). That would just hand over the same undivided string a second time, and some clients might then speak the reading twice. An editable text interface would be wrong too, since the state already says readOnly. The plain text interface matches what the object claims to be: static text that can be read but not changed.

The name and the new interface must never disagree, so both should read from one place. I move the cast and the call to Indicatorstring into a small private helper, shownText(), and use it for the name, for the character count and for ranges. The text is fetched on each request and not stored, so a counting display gives the current reading whenever it is asked. A client that asks for the count and then for a range may see the text change between the two calls, which means offsets have to be treated as possibly out of date.

That is why text(startOffset, endOffset) limits both offsets to the text. With "12.5" shown, a client today gets the name "12.5" and a null text interface. Afterwards characterCount() is 4, text(1, 3) is "2." and text(2, 99) is ".5". The reversed range text(3, 1) needs care: passing a length of -2 straight to QString::mid would return everything from position 3, which is "5". Bounding the end from below by the start makes the length 0, so the result is empty. The name is still "12.5".

Geometry is the part where I prefer to promise little. The position of a cell depends on the kind of cell, the bevels, the gap and the angle, and that calculation belongs to the drawing engine. Repeating it here would risk pointing at the wrong digit as soon as the two drift apart. So characterRect returns the display's own rect() for a valid offset and an empty rectangle for any other, while offsetAtPoint returns -1. A magnifier can still find the display, and no client is given an invented cell position.

The remaining members of the interface are pure virtual and need definite answers. There is no selection, so selectionCount() is 0, selection() reports the range 0 to 0, and the calls that would change a selection do nothing. The cursor stays at 0, and scrolling does nothing because there is nothing to scroll. attributes() describes the text as one run from 0 to the character count with no formatting. Qt's default implementations for stepping by character or word build on text() and characterCount(), so I leave them alone.

A test should obtain the interface for a display showing "12.5" and check that textInterface() is not null, that the count is 4, and that the ranges above come out as described, including the reversed one. It should then set an empty text and expect a count of 0 and an empty rectangle for offset 0. It is also worth checking that the name equals text(0, characterCount()) after a change of text, and that readOnly is still set. Announcements need no new test, because no additional accessibility event is sent.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace orvik {
 namespace {
@@ -19,8 +21,9 @@
 }
 
 // Static text whose name is what the segments show; the holder's accessible
-// description (what the time means) is kept.
-class IndicatorAccessible : public QAccessibleWidget
+// description (what the time means) is kept. The same text can be read by
+// character and by range through the text interface.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit IndicatorAccessible(TOrvikLiquidIndicator* indicator)
@@ -31,7 +34,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const TOrvikLiquidIndicator*>(widget())->Indicatorstring();
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -40,6 +43,56 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // Offsets outside the text count as its nearest end; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = shownText();
+        const int count = static_cast<int>(shown.size());
+        const int start = qBound(0, startOffset, count);
+        return shown.mid(start, qBound(start, endOffset, count) - start);
+    }
+
+    // Where a cell lies is known to the drawing engine only: a character is
+    // placed at the whole display, and no point names a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The text is one run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing can be selected or scrolled, and there is no cursor to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString shownText() const
+    {
+        return static_cast<const TOrvikLiquidIndicator*>(widget())->Indicatorstring();
     }
 };
 
